When a worker thread test fails, it says too little about the cause. Some error callbacks record only that an error came, and others assume that the exception is an ELibException without checking, so an exception of another type leads to undefined behaviour instead of a clear failure. A wait that runs out does not tell whether the thread still runs or has ended without being freed. The recorded errors should carry the exception's text and mark a foreign type, and the waits for a thread's end and for the cancelled process to start should report the thread's state. What the existing tests expect stays the same.

These tests compare a list of log entries with an expected list, so a failure is only as informative as the entries. In CallbackOrderOnSuccess and CancelWhileProcessing the error callback ignores its argument and adds the bare word "error". Neither test expects an error, so this callback matters only when something has gone wrong, and that is when the cause is lost. If the process function in the success test threw an ELibException with the text "Kaputt", the list would probably contain "error@main", and I would have to start a debugger to learn more.

The callbacks that do record a text have a worse problem. They receive a const std::exception& and apply static_cast<const ELibException&> before calling Message(). ThreadStart promises only std::exception in its callback type, so the cast rests on an assumption about the library under test. Message() returns a reference to a QString member that a plain std::runtime_error does not have. If a regression delivered such an exception, the test would read memory that does not belong to the object. It could crash, or by bad luck print anything at all.

A checked cast in one place solves both problems. I add errorText, which uses dynamic_cast and returns Message() for an ELibException. For any other type it returns "not an ELibException: " followed by what(). Using what() everywhere would be shorter, but it would hide a lost type: an exception rethrown as std::runtime_error with the same text would then pass. The type is part of what the failure test claims, since its comment says that the exception arrives with type and message intact, so the mark has to make the comparison fail.

Two inputs show the difference. For ELibException("Kaputt") the callback in CallbackOrderOnFailure logs "error Kaputt@main" today and still does so with errorText, so the expected lists stay as they are. For std::runtime_error("Kaputt") the present cast is undefined behaviour, while the new callback logs "error not an ELibException: Kaputt@main". That entry differs from the expected one, and the failed comparison has the cause in it. In the success and cancel tests the entry becomes "error " plus the same text.

The prefixes need some care. The callbacks in ErrorsOfTheMainThreadCallbacks log the message without the word "error", because their lists expect entries such as "OnCompleteError: x@main". For that reason errorText returns only the text, and each callback keeps its own "error " where it has one today. A method on Log that always adds the prefix would look neater, but it would not fit these two callbacks.

The second weakness is the wait. waitFor asserts that the QPointer becomes null before the limit, and a failure prints little more than the condition. Two quite different faults lead there: the process function may never return, or the thread may end without deleting its object. The first points at a loop or a blocked callback, the second at the cleanup. After waiting up to kWarteGrenzeMs, which is ten minutes, a developer should not have to repeat the run just to tell these apart.

I therefore add threadState, which turns the pointer into the end of a sentence about the thread. It checks for null first, because the object may be gone by the time the text is built. This is a real case in CancelWhileProcessing, where a thread that ended early leaves the pointer null while started is still false. A running thread is reported with or without a cancel request, and a stopped one as ended or never started. IsTerminated() is asked only while the thread runs, since it forwards to isInterruptionRequested(), which is meaningful only then.

In waitFor and in the wait for started, the text is streamed into the existing ASSERT_TRUE, so it is built only on failure, and the conditions and the time limit do not change. I considered making waitFor stop its caller as well. However, the comparison that follows a failed wait prints the entries collected so far, and these help to locate the hang. So a failed wait in waitFor still returns only from waitFor.

Both helpers act mainly when a test is already failing, so a mistake in them could stay unnoticed for a long time. They need direct checks. One test gives errorText an ELibException and a std::runtime_error with the same text and expects different results. The other takes threadState through a null pointer, an idle TThreadCustom, a running one, a cancelled one and a finished one.

The thread in that second test needs no process function, because the default QThread::run() simply runs an event loop. isRunning() is true as soon as start() returns, and a quit() that arrives before the event loop begins is still honoured, so the test needs no sleeps. After wait() the object is still on the stack, which gives the state "has ended, but is not deleted". The comment in the failure test that justifies the static_cast must change too, as no such cast remains there.

@@ -33,12 +33,49 @@
     }
 };
 
+// The text of an exception for the log. The error callbacks receive a std::exception, so the type is
+// checked before the message is read. Any other type is marked, which makes the comparison of the
+// lists fail and shows what arrived.
+QString errorText(const std::exception& e) {
+    if (const auto* lib = dynamic_cast<const ELibException*>(&e)) return lib->Message();
+    return QString("not an ELibException: ") + e.what();
+}
+
+// The state of the thread when a wait has run out, worded to follow "the thread ".
+const char* threadState(const QPointer<TThreadCustom>& t) {
+    if (t.isNull()) return "is already deleted";
+    if (t->isRunning()) return t->IsTerminated() ? "still runs after a cancel" : "still runs";
+    return t->isFinished() ? "has ended, but is not deleted" : "has not been started";
+}
+
 // Runs the event loop until the thread has ended and freed itself.
 void waitFor(QPointer<TThreadCustom>& t) {
     // The QPointer turns null once the thread object is deleted. Waiting has to process events,
     // because the callbacks of the main thread arrive through its event loop; a blocking wait
     // would hold them up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, testsupport::kWarteGrenzeMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, testsupport::kWarteGrenzeMs))
+        << "the thread " << threadState(t);
+}
+
+// The two helpers matter only when another test fails, so they are checked on their own.
+TEST(ThreadTest, ErrorTextMarksAForeignException) {
+    EXPECT_EQ(errorText(ELibException("Kaputt")), "Kaputt");
+    EXPECT_EQ(errorText(std::runtime_error("Kaputt")), "not an ELibException: Kaputt");
+}
+
+TEST(ThreadTest, ThreadStateTellsTheStagesApart) {
+    EXPECT_STREQ(threadState(QPointer<TThreadCustom>()), "is already deleted");
+    // Without a run() of its own the thread just runs an event loop until quit.
+    TThreadCustom thread;
+    const QPointer<TThreadCustom> t(&thread);
+    EXPECT_STREQ(threadState(t), "has not been started");
+    thread.start();
+    EXPECT_STREQ(threadState(t), "still runs");
+    thread.Terminate();
+    EXPECT_STREQ(threadState(t), "still runs after a cancel");
+    thread.quit();
+    thread.wait();
+    EXPECT_STREQ(threadState(t), "has ended, but is not deleted");
 }
 
 TEST(ThreadTest, CallbackOrderOnSuccess) {
@@ -47,7 +84,7 @@
     auto t = TUtils::ThreadStart([&] { log.add("show"); }, [&] { log.add("process"); },
                                  [&] { log.add("complete"); },
                                  [&](bool term) { log.add(QString("finally ") + (term ? "1" : "0")); },
-                                 [&](const std::exception&) { log.add("error"); });
+                                 [&](const std::exception& e) { log.add("error " + errorText(e)); });
     waitFor(t);
     EXPECT_EQ(log.get(), (QStringList{"show@main", "process@worker", "complete@main", "finally 0@main"}));
 }
@@ -71,9 +108,9 @@
             [&] { log.add("complete"); },
             [&](bool term) { log.add(QString("finally ") + (term ? "1" : "0")); },
             [&](const std::exception& e) {
-                // The cast is valid because process throws nothing but ELibException here. The
-                // exception reaches the main thread with its type and message intact.
-                log.add("error " + static_cast<const ELibException&>(e).Message());
+                // The exception reaches the main thread with its type and message intact; another
+                // type would be marked by errorText and would not match the expected list.
+                log.add("error " + errorText(e));
             },
             c.completeWithError);
         waitFor(t);
@@ -83,7 +120,7 @@
 
 TEST(ThreadTest, ErrorsOfTheMainThreadCallbacks) {
     Log log;
-    auto onError = [&](const std::exception& e) { log.add(static_cast<const ELibException&>(e).Message()); };
+    auto onError = [&](const std::exception& e) { log.add(errorText(e)); };
     // When the show callback fails, process and complete are skipped, but finally still runs. Its
     // own exception goes to the same error callback, marked with the prefix "OnFinally: ".
     auto t = TUtils::ThreadStart([&] { throw ELibException("Anzeige"); }, [&] { log.add("process"); },
@@ -97,7 +134,7 @@
     // handler can tell the stage at which it arose.
     auto t2 = TUtils::ThreadStart(
         nullptr, nullptr, [&] { throw ELibException("x"); }, nullptr,
-        [&](const std::exception& e) { log2.add(static_cast<const ELibException&>(e).Message()); });
+        [&](const std::exception& e) { log2.add(errorText(e)); });
     waitFor(t2);
     EXPECT_EQ(log2.get(), QStringList{"OnCompleteError: x@main"});
 }
@@ -126,7 +163,7 @@
             },
             [&](bool) { log.add("finally"); },
             [&](const std::exception& e) {
-                log.add("error " + static_cast<const ELibException&>(e).Message());
+                log.add("error " + errorText(e));
                 // Thrown after the log entry, so the expected lists show both that the handler ran
                 // and that finally followed it.
                 throw ELibException("Fehler in der Fehlerbehandlung");
@@ -151,10 +188,11 @@
             log.add("process ended");
         },
         [&] { log.add("complete"); }, [&](bool term) { log.add(QString("finally ") + (term ? "1" : "0")); },
-        [&](const std::exception&) { log.add("error"); });
+        [&](const std::exception& e) { log.add("error " + errorText(e)); });
     // The cancel must meet a running process, so the test waits until the worker has reported its
     // start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, testsupport::kWarteGrenzeMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, testsupport::kWarteGrenzeMs))
+        << "the process function has not started, the thread " << threadState(t);
     ASSERT_FALSE(t.isNull());
     EXPECT_FALSE(TUtils::ThreadIsTerminated(t.data()));
     t->Terminate();
